The product tests hold the command-line host to exactly the same output whatever block size it is given, but only when it plays automation. Settings given with --param are rendered in the host's usual block alone, and so is a run with no options. A setting that arrives late or glides in with some other block size would pass unnoticed, although users choose the block freely. Please have the delay, silence and plain renders checked with short, medium and longer-than-file blocks too, as the automated render is, without weakening any existing check.

The automation test already makes a strong promise: the output with `--block 64` and with `--block 100000` must equal the output with `--block 512`, sample for sample. The local lambda `withBlock` produces those runs, so the promise stays inside that one test. The other renders pass no `--block` at all. They exercise only the block size that the host picks for itself.

That gap matters most for the test that renders with `Output=-oo`. Its claim is that a setting holds from the first frame without a glide, and the start of the first process call is where a mistake of that kind would probably show. A setting handed over at the wrong moment could behave well in one block size and badly in another. The delay test has a similar exposure, because the echo of its click has to come out at the right frame however the host cuts up the file.

I want the comparison in one place, so I am adding a helper, `renderedWhateverTheBlock`, beside `rendered`. It first renders the file with the caller's options alone. Then, for each size in a small table, `kBlocks`, it repeats the render with `--block` and that size appended, and expects exactly the same samples. It returns the first result, so a test can go on to examine it as it does now. The sizes are the three that the automation test already uses.

The obvious alternative is to copy the lambda into the other tests, or to loop over block sizes in each of them. That would repeat the sizes and the comparison, and a looped check against a tolerance would be weaker than equality. Starting from the run without `--block` also matters: the delay and silence tests use that run today, so replacing it with a run at 512 would quietly drop a case. For the automation test it adds one, since the usual block must now agree with the three given sizes.

Take the click file, which has 44100 frames. At present it is rendered once with `Delay Time=500`, and the loudest sample is expected near frame 22050. With the helper it is rendered four times. Blocks of 64 and of 512 both have a boundary at frame 22016, so the echo falls 34 frames into a block, while a block of 100000 holds the whole file. All of these outputs must equal the usual one, so the existing check on the loudest sample then speaks for each of them.

For the noise file with `Output=-oo`, suppose the host let the setting glide in only when the block is 64 frames. Today the single usual render stays within 1e-5 of zero and the test passes. With the helper, the 64-frame render differs from the silent one and the equality fails. In the automation test, the move at 0.25 s is frame 11025, which lies 273 frames into a block of 512 and 17 into a block of 64. The equality there stays as strict as before: if all three sizes match the usual render, they also match each other.

Each run writes the same `out.wav`, which is safe because `rendered` returns the samples before the next run starts. A failure has to say which block caused it, and that includes a run that exits with an error inside `rendered`, so I put the block size in a `SCOPED_TRACE` instead of attaching it only to the comparison. I append the two words with separate `push_back` calls, which keeps the caller's options first and leaves his vector untouched.

The cost is more runs of the host: four for each render where the delay, silence and plain cases have one today. The files last one second each, so I accept that. Equality should hold for the plain and `--param` renders, because the automation test already demands it through a muted stretch and changes of `Mix` and `Delay Time`. I keep to the three known sizes, since a block of a single frame, for example, would be a new demand on the host and not an extension of this one.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Values for --block, in frames: short, medium, and longer than any file here.
+constexpr const char* kBlocks[] = {"64", "512", "100000"};
 
 std::vector<double> noise(size_t samples) {
     // The engine is default-seeded, so every call and every run gives the same noise, with values
@@ -36,6 +39,22 @@
     return readAudio(files.path("out.wav")).samples;
 }
 
+// The same, where the block must not matter: what comes of the host's usual block, after a check
+// that each of kBlocks gives exactly that.
+std::vector<double> renderedWhateverTheBlock(const Workspace& files, const std::string& input,
+                                             const std::vector<std::string>& options) {
+    const auto usual = rendered(files, input, options);
+    for (const char* block : kBlocks) {
+        // Also names the block where the run itself fails.
+        SCOPED_TRACE(std::string("--block ") + block);
+        auto withBlock = options;
+        withBlock.push_back("--block");
+        withBlock.push_back(block);
+        EXPECT_EQ(rendered(files, input, withBlock), usual);
+    }
+    return usual;
+}
+
 }  // namespace
 
 TEST(Product, DelaysByTheTimeItIsGivenAsText) {
@@ -44,9 +63,9 @@
     std::vector<double> click(kRate, 0.0);
     click[0] = 0.5;
     files.writeAudio("click.wav", click, 1, kRate);
-    const auto out =
-        rendered(files, "click.wav",
-                 {"--param", "Delay Time=500", "--param", "Mix=10", "--param", "Feedback=0"});
+    const auto out = renderedWhateverTheBlock(
+        files, "click.wav",
+        {"--param", "Delay Time=500", "--param", "Mix=10", "--param", "Feedback=0"});
     const auto loudest =
         std::ranges::max_element(out, {}, [](double sample) { return std::abs(sample); });
     // A 500 ms delay puts the loudest sample at frame 22050, within 0.001 × 44100 ≈ 44 frames.
@@ -57,7 +76,7 @@
 TEST(Product, HasTheGivenSettingsFromTheFirstFrameWithoutAGlide) {
     Workspace files;
     files.writeAudio("noise.wav", noise(kRate), 1, kRate);
-    const auto out = rendered(files, "noise.wav", {"--param", "Output=-oo"});
+    const auto out = renderedWhateverTheBlock(files, "noise.wav", {"--param", "Output=-oo"});
     const auto [low, high] = std::ranges::minmax(out);
     // Every sample, the first included, must stay within 1e-5 of zero, so the setting cannot glide
     // in from a default.
@@ -70,24 +89,15 @@
     // 0.5 s.
     files.writeAudio("noise.wav", noise(size_t{2} * kRate), 2, kRate);
     files.writeText("moves.csv", "0.25,Output,-oo\n0.4,Mix,10\n0.5,Delay Time,123\n");
-    const auto still = rendered(files, "noise.wav", {});
-    const std::vector<std::string> moving = {"--automate", files.path("moves.csv"), "--block"};
-    const auto withBlock = [&](const char* block) {
-        auto options = moving;
-        options.push_back(block);
-        return rendered(files, "noise.wav", options);
-    };
-    const auto moved = withBlock("512");
+    const auto still = renderedWhateverTheBlock(files, "noise.wav", {});
+    const auto moved = renderedWhateverTheBlock(files, "noise.wav",
+                                                {"--automate", files.path("moves.csv")});
     ASSERT_EQ(moved.size(), still.size());
     const auto first = std::ranges::mismatch(still, moved).in1 - still.begin();
     // Samples are interleaved, so half the first differing index is a frame, which must lie
     // between 11025 and 11025 + 64.
     EXPECT_GE(first / 2, kRate / 4);
     EXPECT_LE(first / 2, kRate / 4 + 64);
-    // Blocks of 64 and of 100000, longer than the whole file, must give exactly the output of
-    // blocks of 512.
-    EXPECT_EQ(withBlock("64"), moved);
-    EXPECT_EQ(withBlock("100000"), moved);
 }
 
 TEST(Product, TakesEveryTextThatItShows) {
